While the silent clock stands in, a reconnecting stream that the sound server accepts but then stops serving is kept forever, so no further attempt is made and playback stays silent. Such an attempt should be abandoned after a generous wait so that the server can be tried again.

`tryServer` gives up `candidate_` in one case: when `hasFailed()` is true. The next condition returns whenever `candidate_` is not null, so a candidate that neither fails nor is served blocks any later attempt. `isLost` already treats the playing stream more strictly: it counts as lost when it has failed, or when `lastSign()` is more than `patience` ago. The candidate has no such limit, although a server can go quiet on it in the same way.

I want to apply the same rule to both streams, so I put it into a small local function, `isGone`, that takes the time limit as a parameter. `isLost` passes `patience` and gives the same answers as before. For the candidate I prefer a separate limit of 10 seconds. The clock is driving playback meanwhile, so waiting longer costs little, and a server that is slow to open a stream still gets its chance. The device carries out its calls on a thread of its own, so open and close requests probably queue up while the server hangs. A short limit would add to that queue more often.

Take a candidate that has not failed and whose last sign was 11 seconds ago. At present the condition is false, the candidate stays, and `tryServer` returns. With the new rule, 11 seconds exceeds the limit and the candidate is dropped. `candidate_` is then null, and only `nextTry_` can still hold back the next attempt. A candidate that has been quiet for 3 seconds is kept in both versions, and so is one at exactly 10 seconds, because the comparison is strict. A candidate that fails is still dropped at once.

A stream that was never asked for sound is covered too, because `lastSign()` starts at the time of its construction. A test should pin down that a quiet candidate survives up to the limit and is replaced after it, and that a playing stream is still lost after more than 2 seconds without a sign.

@@ -17,6 +17,15 @@
 
 // The sound server counts what its own buffers hold only roughly, so a stream stays open a little longer.
 constexpr auto linger = 200ms;
+
+// With a candidate that gives no sign. The clock drives meanwhile, so a slow server may take its time.
+constexpr auto candidatePatience = 10s;
+
+// It has failed, or has given no sign for longer than `limit`.
+bool isGone(const Stream& stream, Outlet::TimePoint now, Stream::Clock::duration limit)
+{
+    return stream.hasFailed() || now - stream.lastSign() > limit;
+}
 
 }
 
@@ -92,7 +101,7 @@
 
 bool Outlet::isLost(TimePoint now) const
 {
-    return stream_->hasFailed() || now - stream_->lastSign() > patience;
+    return isGone(*stream_, now, patience);
 }
 
 bool Outlet::isBack() const
@@ -117,7 +126,7 @@
 
 void Outlet::tryServer(TimePoint now)
 {
-    if (candidate_ != nullptr && candidate_->hasFailed())
+    if (candidate_ != nullptr && isGone(*candidate_, now, candidatePatience))
         drop(candidate_);
     if (candidate_ != nullptr || now < nextTry_)
         return;
